A source pattern is only cut correctly when its placeholders stand in ascending order. For "{1} of {0}", the text "{1} of " is kept as a literal, so an ordinary text such as "3 of 12" never fits and stays untranslated. A source whose numbers run from {0} upwards without a gap should be recognised in whatever order they first appear, and each value should land at its own number in the target. Patterns that are already in ascending order must compile and translate exactly as they do today. The literal weight should count only real wording.

The limit sits in the loop of compile. It looks for "{0}", then for "{1}" behind it, and so on, and each search starts at position, which is the end of the previous placeholder. A number that stands further left is therefore never found. The comment above the loop says so openly: "{1} of {0}" yields one placeholder, with "{1} of " as its leading literal.

That outcome is accepted without complaint but is practically useless. The leading literal contains braces and a digit that exist only in the pattern, while apply receives finished texts in which values have replaced them. LanguageCatalog code calls compile with a key and a value and later tries candidates through apply, so such an entry probably sits among the candidates without ever translating an ordinary text.

Take the source "{1} of {0}" with the target "{0}: {1}" and the text "3 of 12". Today "{0}" is found at offset 7, the literal "{1} of " is stored, and the search for "{1}" from offset 10 fails. The result is one placeholder, the literals "{1} of " and "", and a literalWeight of 7. The text does not start with "{1} of ", so it cannot fit and there is no translation.

The cut itself is easy to generalise. I look for the first occurrence of every token from the start of the source, stop at the first number that is missing, and sort the hits by their offset. Cutting the source at the sorted hits then gives the literals from left to right. For the example these are "", " of " and "", with two placeholders.

The harder part is the link between a gap and its number. apply collects values in the order of the text, so the first value belongs to the leftmost placeholder, whatever number it carries. The struct has fields for the literals, the count, the target and the weight, but none for a mapping from position to number. Adding one would change the header, and that is more than this problem needs.

Instead, compile can settle the question once by renumbering the target. If "{1}" stands first in the source, "{1}" in the target becomes "{0}", and "{0}" becomes "{1}". From then on the numbers in targetTemplate mean positions, and the values that apply gathers already match them. Nothing in the matching has to change, and no permutation has to be applied for each text.

Renumbering must happen in one pass. Replacing "{0}" by "{1}" and then "{1}" by "{0}" across the whole string would turn both placeholders into "{0}". The fill function already replaces every {i} in a single pass, so that a value containing "{1}" is not substituted again. I can hand it the new tokens as if they were values, and the swap comes out right. Its comment should mention this second use, because someone who later turns fill into repeated replacements would break compile as well.

With this in place the example works out as follows. The token list holds "{1}" at index 0 and "{0}" at index 1, so the target "{0}: {1}" is stored as "{1}: {0}". The text "3 of 12" gives the values "3" and "12" in that order, and filling them in produces "12: 3". That is correct, because 12 stands where the source has "{0}" and 3 stands where it has "{1}".

For ascending sources the result must be identical, and it is. With "{0} of {1} done" the hits are at offsets 0 and 7, sorting leaves them as they are, and the literals remain "", " of " and " done". The token list is then "{0}", "{1}", so the target is rewritten to itself. A number in the target that has no counterpart in the source should also survive, since fill probably copies an index without a value as plain text; I want to confirm that in its body.

Gaps and repeats keep a clear rule. The search still ends at the first missing number, so "{0} and {2}" has one placeholder and " and {2}" stays a literal, as it does now. A source without "{0}" still compiles to nothing. When a number occurs twice, its first occurrence becomes the placeholder and the later one remains literal text. For "{0} of {0}" that is what happens today, too.

The literal weight changes for reordered sources, and callers can notice that. "{1} of {0}" drops from 7 to 4, because "{1}" is no longer counted as wording. The new figure is the honest one, and the early length check in apply depends on it: with the old weight, a short but valid text such as "3 of 4" with 6 characters would be refused. A source such as "{1} {0}" now has a weight of 1 and is refused by the existing minimum of 2, whereas before it compiled to a template that no ordinary text could fit.

On the implementation side, I keep the helpers in the anonymous namespace: a small struct with the number, start and end of a placeholder, a function that finds and sorts them, and one that renumbers the target. Sorting needs the algorithm header. The opening comment has to mention the free order and the renumbering, the old remark about ascending order goes away, and apply gets a short comment saying why values in text order fit the target. Without that comment, a reader who compares targetTemplate with the original target might take the swapped numbers for a mistake.

Tests should pin the swapped example down to its exact result, "12: 3", because a translation with exchanged values is worse than none. A second case with three placeholders in a rotated order, such as "{2}, {0} and {1}", is worth having, since a plain swap is its own inverse and would hide a mapping applied in the wrong direction. I would also check that an ascending source leaves targetTemplate equal to the given target, and that "{1} {0}" compiles to nothing.

@@ -1,6 +1,7 @@
 /*
  * Recognises a concrete text as an instance of a numbered pattern and rebuilds it in the target
- * wording. compile cuts the source at {0}, {1} and so on; apply pins the first and last literal to
+ * wording. compile cuts the source at {0}, {1} and so on, in whatever order they stand there, and
+ * renumbers the target to follow that order; apply pins the first and last literal to
  * the ends of the text, finds the inner ones from left to right and takes the gaps as values,
  * which fill puts into the target. apply accepts a cut only on a grapheme boundary, so a value
  * never starts with a stray combining mark.
@@ -9,11 +10,41 @@
 
 #include "ZorvGraphemes.h"
 
+#include <algorithm>
+
 namespace {
 
 QString placeholder(int index)
 {
     return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
+}
+
+// Where a placeholder stands in a pattern: "{1}" in "a {1}" has index 1, start 2 and end 5.
+struct PlaceholderSpan
+{
+    int index;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The placeholders of `source` from left to right. Their indices run from 0 without a gap, so
+// "{0} and {2}" has only one. Of a repeated index the first occurrence counts, and the later ones
+// stay literal text.
+QList<PlaceholderSpan> findPlaceholders(const QString& source)
+{
+    QList<PlaceholderSpan> spans;
+    for (int index = 0;; ++index) {
+        const QString token = placeholder(index);
+        const qsizetype start = source.indexOf(token);
+        if (start < 0) {
+            break;
+        }
+        spans.append(PlaceholderSpan{index, start, start + token.size()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const PlaceholderSpan& left, const PlaceholderSpan& right) {
+        return left.start < right.start;
+    });
+    return spans;
 }
 
 // The first occurrence of `needle` at or after `from` that starts and ends on character boundaries.
@@ -30,6 +61,7 @@
 }
 
 // Replaces every {i} in one pass, so a value that itself contains "{1}" is never substituted again.
+// numberByPosition relies on this as well: its values are placeholders themselves.
 QString fill(const QString& pattern, const QStringList& values)
 {
     QString result;
@@ -55,30 +87,37 @@
     return result;
 }
 
+// Renumbers `target` so that {0} means the leftmost placeholder of the source, {1} the next one and
+// so on. For the source "{1} of {0}" the target "{0}: {1}" becomes "{1}: {0}"; for a source in
+// ascending order the target stays as it is.
+QString numberByPosition(const QString& target, const QList<PlaceholderSpan>& spans)
+{
+    // The indices are exactly 0 to size - 1, so every entry is set once.
+    QStringList tokens(spans.size());
+    for (int position = 0; position < spans.size(); ++position) {
+        tokens[spans.at(position).index] = placeholder(position);
+    }
+    return fill(target, tokens);
+}
+
 } // namespace
 
 std::optional<CompiledTemplate> CompiledTemplate::compile(const QString& source, const QString& target)
 {
+    const QList<PlaceholderSpan> spans = findPlaceholders(source);
+    if (spans.isEmpty()) {
+        return std::nullopt;
+    }
     CompiledTemplate compiled;
     qsizetype position = 0;
-    int n = 0;
-    // Placeholders count only in ascending order: "{1} of {0}" yields one placeholder, with "{1}
-    // of " as its leading literal.
-    for (;; ++n) {
-        const QString token = placeholder(n);
-        const qsizetype at = source.indexOf(token, position);
-        if (at < 0) {
-            break;
-        }
-        compiled.sourceLiterals.append(source.mid(position, at - position));
-        position = at + token.size();
-    }
-    if (n == 0) {
-        return std::nullopt;
+    // "{1} of {0}" is cut into "", " of " and "", just like "{0} of {1}".
+    for (const PlaceholderSpan& span : spans) {
+        compiled.sourceLiterals.append(source.mid(position, span.start - position));
+        position = span.end;
     }
     compiled.sourceLiterals.append(source.mid(position));
-    compiled.placeholderCount = n;
-    compiled.targetTemplate = target;
+    compiled.placeholderCount = static_cast<int>(spans.size());
+    compiled.targetTemplate = numberByPosition(target, spans);
     for (const QString& literal : compiled.sourceLiterals) {
         compiled.literalWeight += static_cast<int>(ZorvGraphemes::count(literal));
     }
@@ -109,6 +148,7 @@
     // With "Saved {0} colors", the text "Saved 12 colors" leaves "12" here.
     const QString remainder = text.mid(first.size(), remainderLength);
 
+    // Collected in the order of the text, which is also how compile numbered targetTemplate.
     QStringList values;
     qsizetype position = 0;
     for (int i = 1; i < placeholderCount; ++i) {
